The kept-level store can spread levels over several folders, but its tests hardly look at that. They should show that the newest level is offered first whichever folder holds it, that available levels are counted folder by folder, and that the same level kept in two folders is offered once. They should also show that a level moves on when its folder stops being private and then stays where it went, and that every folder that refused a level is reported in order. A mistake here could hide unsaved work or offer a stale level. The store itself must not change.

The store takes a list of folders, and a user can end up with unsaved levels in more than one of them, for example when the state folder refuses a level once and accepts the next one. From then on, the order in which levels are offered, the counts and the removal of duplicates all have to work across folders. The tests should state that behaviour directly.

The fixture shows where the attention lies today. `GoldColumnsOnDisk()` takes no argument and loops over `KeptOnDisk()`, so it only reports on the default folder. Suppose gold columns 1 and 3 are kept in the state folder and 2 and 4 in the fallback. The present helper returns 1 and 3 and has no way to ask about the other two. I give it the same `which` parameter, defaulting to "state", so existing calls mean what they meant and `GoldColumnsOnDisk("fallback")` returns 2 and 4.

The most important case is the order of offers. `TakeNewest` is declared to give the newest kept level that no running editor holds, with no mention of folders. A store that emptied the first folder before looking at the second would break that promise, and a test using a single folder could never notice. So I alternate the folders: column 1 in the state folder, 2 in the fallback, 3 in the state folder and 4 in the fallback, from oldest to newest. The right order is 4, 3, 2, 1. A walk folder by folder would give 3, 1, 4, 2, which fails at the first take.

That test needs distinct times. Files written in quick succession can carry the same modification time, because file systems often stamp them from a coarse clock. Within one folder the store may break such ties by name, but I don't want to rest a test across folders on a tie-breaking rule that I would have to guess. Sleeping between writes would make the tests slow and still leave them dependent on the file system.

Instead I add a fixture helper, `LeaveKept`, which keeps a level through a store of its own, lets that store end, and sets the new file's time back by a number of hours. It finds the new file by comparing the names before and after the keep, so a second level in the same folder does not alter the age of the first. The levels are also written from oldest to newest, so the writing order and the file times agree. The time arithmetic needs `<chrono>`.

`LeaveKept` checks that the level really landed in the folder it was meant for. Without that check, a failed keep would only show up later as a puzzling count. The helper goes through the real store instead of writing encoded bytes by hand, so names, lock files and permissions are the ones an editor that ended would leave behind.

The count by folder gets a test of its own. `CountAvailableByFolder` is declared to follow the order of `Folders()` and to leave out folders with no available levels, so I use three folders with the empty one in the middle. With two levels in the state folder and one in the fallback, the expected result is the state folder with 2 followed by the fallback with 1, and no entry for the middle folder. Then one store takes the newest level, which is the fallback's only one. A second store must now report just the state folder with 2, because a level held by a running editor is not available. Comparing with `CountAvailable` at that point ties the two counts together.

For duplicates, the declaration says that an older kept level that is the same as a newer one is removed, again without limiting this to one folder. I leave the same level in both folders, with the fallback's copy newer. The first take returns the level, the second returns nothing, the state folder ends up with no level, and the fallback still has column 3. Making the later folder hold the newer copy matters: an implementation that simply preferred the first folder would keep the wrong file and fail here.

The fallback case has a second half that needs pinning. A level can be refused on its first keep, but it can also already have a slot in a folder that later becomes unusable. I keep column 3 in the state folder, open that folder to everyone with mode 0777, and keep column 4 under the same key. The outcome must name the fallback, with one refusal for the state folder whose kind is `OthersMayWrite`, and `HasKept(1)` must still be true. Changing the mode works equally for root and for an ordinary user, whereas removing write permission would not stop root.

After that I restore mode 0700 and keep column 5. The store's contract moves a slot only when its own folder fails, so the level must stay in the fallback and replace column 4 there. A new key, however, starts from the first folder that takes it, so key 2 goes to the state folder again. Forgetting key 1 then has to empty the fallback, which shows that the slot follows its level instead of remembering the folder it began in.

I deliberately make no claim about the old file with column 3 in that test. Whether the store can clean up in a folder it has just judged unusable is a separate question, and the declarations don't settle it. Checking only the fallback keeps the test to what the contract states.

The refusals need more than one failing folder to say anything about order. I make the state path an ordinary file, which gives `ENOTDIR`, and open the fallback to everyone, which gives `OthersMayWrite`. Because the two faults differ, a swapped order or a fault attached to the wrong folder shows up at once. With just those folders the keep fails and lists both. With a third folder added, the third takes the level, both refusals are still listed, and the fallback still holds the column 3 that was there before.

The parameterised test for foreign folders stops after checking the fault and that the state folder still has its one kept file. At that point there is a level in the folder that must not be trusted and another in the fallback. That is exactly the situation the next editor start faces, so I let go of the slot and have a new store take levels. It must get column 4 from the fallback and then nothing, for every kind of foreign folder in the parameter list. The existing check on the file count follows these takes, so it also confirms that the untrusted folder's file was left alone.

A shared `BothFolders` helper names the pair of folders for the new tests, which keeps the order of trial in one place. I leave the expectations of the existing tests as they are. I considered turning the whole set into one parameterised table, but each case has its own sequence of keeps, mode changes and takes, and separate tests with descriptive names make a failure easier to read.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeptLevel.h"
@@ -64,10 +66,26 @@
     return levels;
   }
 
+  // The state folder and the one tried after it.
+  std::vector<std::string> BothFolders() const { return {Folder(), Folder("fallback")}; }
+
+  // Leaves a level in one folder, as an editor that ended would, its file `hours`
+  // old: files written in quick succession may bear the same time.
+  void LeaveKept(const std::string& which, const KeptLevel& kept, int hours) const {
+    const std::vector<std::string> before = FilesEndingIn(".kept", which);
+    ASSERT_EQ(KeptLevelStore(Folder(which)).Keep(1, kept).folder, Folder(which));
+    for (const std::string& name : FilesEndingIn(".kept", which)) {
+      if (std::binary_search(before.begin(), before.end(), name)) continue;
+      const std::filesystem::path file = Folder(which) + "/" + name;
+      const auto written = std::filesystem::last_write_time(file);
+      std::filesystem::last_write_time(file, written - std::chrono::hours(hours));
+    }
+  }
+
   // The gold columns of the kept levels on disk, sorted.
-  std::vector<int> GoldColumnsOnDisk() const {
+  std::vector<int> GoldColumnsOnDisk(const std::string& which = "state") const {
     std::vector<int> columns;
-    for (const KeptLevel& kept : KeptOnDisk()) {
+    for (const KeptLevel& kept : KeptOnDisk(which)) {
       for (int column = 1; column < 67; ++column) {
         if (kept.grid.Get({column, 5}) == 5) columns.push_back(column);
       }
@@ -190,6 +208,38 @@
   EXPECT_EQ(GoldColumnsOnDisk(), (std::vector<int>{1, 2, 3, 9}));
 }
 
+// The newest level comes first whichever folder holds it, not folder by folder.
+TEST_F(KeptLevelStoreTest, TakesTheNewestFromWhicheverFolderHoldsIt) {
+  LeaveKept("state", LevelWithGoldAt(1), 4);
+  LeaveKept("fallback", LevelWithGoldAt(2), 3);
+  LeaveKept("state", LevelWithGoldAt(3), 2);
+  LeaveKept("fallback", LevelWithGoldAt(4), 1);
+  KeptLevelStore taker(BothFolders());
+  EXPECT_EQ(taker.CountAvailable(), 4u);
+  for (int column = 4; column >= 1; --column) EXPECT_EQ(taker.TakeNewest(column), LevelWithGoldAt(column));
+  EXPECT_FALSE(taker.TakeNewest(5).has_value());
+  // Each level stays in the folder it was in.
+  EXPECT_EQ(GoldColumnsOnDisk(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(GoldColumnsOnDisk("fallback"), (std::vector<int>{2, 4}));
+}
+
+// The counts follow the order of the folders, leaving out those with nothing to take.
+TEST_F(KeptLevelStoreTest, CountsTheAvailableLevelsOfEachFolder) {
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  const std::vector<std::string> folders{Folder(), Folder("empty"), Folder("fallback")};
+  LeaveKept("state", LevelWithGoldAt(1), 3);
+  LeaveKept("state", LevelWithGoldAt(2), 2);
+  LeaveKept("fallback", LevelWithGoldAt(3), 1);
+  KeptLevelStore store(folders);
+  EXPECT_EQ(store.Folders(), folders);
+  EXPECT_EQ(store.CountAvailableByFolder(), (Counts{{Folder(), 2u}, {Folder("fallback"), 1u}}));
+  // Once the fallback's only level is held, another editor counts none there.
+  EXPECT_EQ(store.TakeNewest(1), LevelWithGoldAt(3));
+  KeptLevelStore other(folders);
+  EXPECT_EQ(other.CountAvailableByFolder(), (Counts{{Folder(), 2u}}));
+  EXPECT_EQ(other.CountAvailable(), 2u);
+}
+
 // No count, age or size removes a kept level: 25 levels from 25 editors all stay
 // while another editor keeps and takes levels.
 TEST_F(KeptLevelStoreTest, NoCountRemovesAKeptLevel) {
@@ -217,6 +267,17 @@
   KeptLevel renamed = LevelWithGoldAt(3, "Level002");
   KeptLevelStore(Folder()).Keep(1, renamed);
   EXPECT_EQ(KeptLevelStore(Folder()).TakeNewest(1), renamed);
+}
+
+// The newer copy is the one that stays, also where it is in the later folder.
+TEST_F(KeptLevelStoreTest, IdenticalKeptLevelsInTwoFoldersAreKeptOnce) {
+  LeaveKept("state", LevelWithGoldAt(3), 2);
+  LeaveKept("fallback", LevelWithGoldAt(3), 1);
+  KeptLevelStore taker(BothFolders());
+  EXPECT_EQ(taker.TakeNewest(1), LevelWithGoldAt(3));
+  EXPECT_FALSE(taker.TakeNewest(2).has_value());
+  EXPECT_TRUE(GoldColumnsOnDisk().empty());
+  EXPECT_EQ(GoldColumnsOnDisk("fallback"), (std::vector<int>{3}));
 }
 
 TEST_F(KeptLevelStoreTest, FilesThatAreNoKeptLevelAreNeverOffered) {
@@ -268,6 +329,31 @@
   EXPECT_EQ(KeptLevelStore(std::vector<std::string>{Folder(), Folder("fallback")}).TakeNewest(1), LevelWithGoldAt(3));
 }
 
+// A slot whose folder fails after its first keep moves to the next folder, and
+// stays there when the first one can be used again.
+TEST_F(KeptLevelStoreTest, ALevelMovesOnWhenItsFolderIsNoLongerPrivate) {
+  KeptLevelStore store(BothFolders());
+  ASSERT_EQ(store.Keep(1, LevelWithGoldAt(3)).folder, Folder());
+  ASSERT_EQ(::chmod(Folder().c_str(), 0777), 0);
+  const KeepOutcome moved = store.Keep(1, LevelWithGoldAt(4));
+  EXPECT_EQ(moved.folder, Folder("fallback"));
+  ASSERT_EQ(moved.refused.size(), 1u);
+  EXPECT_EQ(moved.refused[0].first, Folder());
+  EXPECT_EQ(moved.refused[0].second.kind, FolderFault::Kind::OthersMayWrite);
+  EXPECT_TRUE(store.HasKept(1));
+  EXPECT_EQ(GoldColumnsOnDisk("fallback"), (std::vector<int>{4}));
+
+  ASSERT_EQ(::chmod(Folder().c_str(), 0700), 0);
+  EXPECT_EQ(store.Keep(1, LevelWithGoldAt(5)).folder, Folder("fallback"));
+  EXPECT_EQ(GoldColumnsOnDisk("fallback"), (std::vector<int>{5}));
+  // A new slot starts from the first folder again.
+  EXPECT_EQ(store.Keep(2, LevelWithGoldAt(6)).folder, Folder());
+  // Forgetting finds the level where it moved to.
+  store.Forget(1);
+  EXPECT_FALSE(store.HasKept(1));
+  EXPECT_TRUE(FilesEndingIn(".kept", "fallback").empty());
+}
+
 TEST_F(KeptLevelStoreTest, WhereNoFolderTakesTheLevelTheOutcomeSaysWhy) {
   scratch.Write("state", "a file");
   KeptLevelStore store(Folder());
@@ -282,6 +368,29 @@
   EXPECT_FALSE(nowhere.Keep(1, LevelWithGoldAt(3)).Kept());
 }
 
+// Each folder that refuses is named with its own fault, whether or not a later
+// one takes the level.
+TEST_F(KeptLevelStoreTest, EveryFolderThatRefusesIsNamedInTheOrderTried) {
+  scratch.Write("state", "a file");
+  LeaveKept("fallback", LevelWithGoldAt(3), 1);
+  ASSERT_EQ(::chmod(Folder("fallback").c_str(), 0777), 0);
+  std::vector<std::string> withLast = BothFolders();
+  withLast.push_back(Folder("last"));
+  const KeepOutcome lost = KeptLevelStore(BothFolders()).Keep(1, LevelWithGoldAt(4));
+  const KeepOutcome taken = KeptLevelStore(withLast).Keep(1, LevelWithGoldAt(4));
+  EXPECT_FALSE(lost.Kept());
+  EXPECT_EQ(taken.folder, Folder("last"));
+  for (const KeepOutcome& outcome : {lost, taken}) {
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(outcome.refused[0].first, Folder());
+    EXPECT_EQ(outcome.refused[0].second.errnum, ENOTDIR);
+    EXPECT_EQ(outcome.refused[1].first, Folder("fallback"));
+    EXPECT_EQ(outcome.refused[1].second.kind, FolderFault::Kind::OthersMayWrite);
+  }
+  EXPECT_EQ(GoldColumnsOnDisk("fallback"), (std::vector<int>{3}));
+  EXPECT_EQ(GoldColumnsOnDisk("last"), (std::vector<int>{4}));
+}
+
 // A folder that is not the user's alone is not used: not read, not written.
 struct ForeignFolder {
   const char* what;
@@ -308,6 +417,11 @@
   EXPECT_EQ(outcome.folder, Folder("fallback"));
   ASSERT_EQ(outcome.refused.size(), 1u);
   EXPECT_EQ(outcome.refused[0].second.kind, folder.fault);
+  // The next editor is offered the level in the fallback, and no other.
+  store.Release(2);
+  KeptLevelStore next(BothFolders());
+  EXPECT_EQ(next.TakeNewest(1), LevelWithGoldAt(4));
+  EXPECT_FALSE(next.TakeNewest(2).has_value());
   EXPECT_EQ(FilesEndingIn(".kept").size(), 1u);
 }
 
